Starting a new game leaves part of the old one on the status bar. The previous vowel stays after "Vocal asignada: " until a new one is drawn, so it is still there behind the "No hay filmotas" box, and it remains if reading the list fails. That box also waits for the player while the movie list file is still open.

Please rewrite the start of a new game in clear stages. The old vowel should go when the board is cleared, and the list should be closed before that box opens. The random draws, texts, failure handling and what gets written should stay as they are.

A new game today deletes the scratch file, ends the old game, clears the board, counts the list and draws a title, gives a vowel away and starts the rules. startNewGame mixes these steps with their special cases. It opens with a try inside a try, shows a message box in the middle of reading the list, and tests titleCount_ < 1 in two places to decide the same thing. That makes it hard to see which state holds at each point, and two small faults follow from it.

The first fault is the given vowel. startNewGame empties givenVowel_ and then calls clearBoard, but clearBoard does not touch panel 3. The text there changes only in giveVowelAway, through setPanel(3, kVowelPrefix + givenVowel_), which runs after the list has been read. In between, the member says that no vowel is given while the status bar still names the old one.

Take a game that gave "O" away, followed by a new game on an empty list. Under the present lines the box with kNoTitlesText opens over a cleared board whose panel 3 still reads "Vocal asignada: O". Under the new lines panel 3 reads "Vocal asignada: " while the box is open. After the player answers, giveVowelAway runs in both versions and shows a fresh vowel, so the final state is the same.

The failure path is worse, because the stale text lasts. If countTitles or drawTitle throws, for example on a damaged record, control never reaches giveVowelAway. The player closes the error box and still sees "Vocal asignada: O", although rules_.stop() has already ended that game. With the panel blanked in clearBoard, the bar shows only the prefix in that case. I reuse kVowelPrefix alone as the blank text, which is also what the window model starts with before any game.

I put the blanking in clearBoard and not in the catch branch. The comment on clearBoard already promises that nothing of the last game's letter, verdict or wait is left, so the given vowel belongs in the same promise. Handling it only on failure would leave the empty-list case wrong, because that path raises no Failure before the box appears. The cost is one more panel change per new game for whoever observes the window's controls, and a listener that redraws the panel should cope with that.

The second fault is the lifetime of the list file. boxes_.show is called inside the block that owns the RecordFile, so the file stays open for as long as the player leaves the box on the screen. Nothing in the box needs the file. I let the block only count and, when there is at least one title, draw; the box comes after the block has closed the file. The player still sees the same text, title and icon at the same point of the sequence, before the vowel is drawn.

Moving the box out means the decision about an empty list has to survive the block. I keep it in a local noTitles, taken once from titleCount_ before the box opens, and use it for both the box and the early return. That return must stay after giveVowelAway: an empty list still gives a vowel away and still writes it to the scratch file, and I do not want to change that here. It can come before the length check, because with no titles the title string is empty and could never exceed kCellCount.

The deletion of the scratch file becomes a small helper, discardScratch, that answers whether the new game may go ahead. It keeps the three outcomes of the present inner try. kFileAlreadyOpen returns false, and startNewGame leaves without touching the old game; kFileNotFound counts as success; any other number is thrown on to the outer handler, which shows the general error. Only the nesting goes away, so the outer try is left with one reason to exist.

The two draws move out of the members for a similar reason. drawTitle currently combines the rounding rule, the redraw loop, a cast and the reading of a record, while giveVowelAway combines the choice of a letter with the panel and the scratch file. As free functions taking a RandomSource&, drawRecord and drawVowel hold only the arithmetic, and the members keep the effects. Both live in the unnamed namespace, so the class declaration does not change.

The arithmetic has to stay exact, including the number of calls to reseed and next, because a scripted random source would notice a difference. With 4 titles and a draw of 0.625 the product is 2.5, which std::lrint rounds to the even 2 before and after. A draw of 0.1 gives 0.4, which rounds to 0 and is drawn again in both. For the vowel, 0.5 gives floor(3.5), which is 3, and so "I" either way. I considered evening out the lower chance of the last record, but its comment states it as a known property, so it stays.

drawTitle still stores the record number in drawnRecord_ before it calls list.read. That order matters when the read throws, since the member then names the record that failed, as it does today. The widening from std::int16_t to the std::int64_t parameter of read is harmless, as the loop guarantees a value from 1 to the number of titles.

Tests should look at the moment the box opens as well as the final state. A scripted message box can record panelText(3) when it is shown: after a game with a given vowel, an empty list should yield "Vocal asignada: ". A second case should damage the list, start a new game, and expect the same blank text together with no game under way. The checks on fixed draws and on the two scratch records should keep passing unchanged. The existing tests start games through NuevaPartida, so they already exercise the rewritten path.

@@ -18,6 +18,38 @@
 constexpr const char* kVowelPrefix = "Vocal asignada: ";
 constexpr const char* kVowels = "AEIOU";
 
+// Deletes the last game's letters. False when the system holds the file: no new game can
+// start then.
+bool discardScratch(const std::string& path) {
+  try {
+    deleteFile(path);
+  } catch (const Failure& f) {
+    if (f.number() == failure::kFileAlreadyOpen) return false;
+    if (f.number() != failure::kFileNotFound) throw;   // first run: nothing to delete
+  }
+  return true;
+}
+
+// k = r × titles in single precision, rounded half to even; drawn again while it falls
+// outside 1..titles. So the last record is half as likely as the others.
+std::int16_t drawRecord(RandomSource& random, std::int16_t titles) {
+  long k = 0;
+  do {
+    random.reseed();
+    const float product = random.next() * static_cast<float>(titles);
+    k = std::lrint(product);
+  } while (k < 1 || k > titles);
+  return static_cast<std::int16_t>(k);
+}
+
+// One of the five vowels, in upper case.
+char drawVowel(RandomSource& random) {
+  random.reseed();
+  const float r = random.next();
+  const int k = std::clamp(static_cast<int>(std::floor(r * 5.0f + 1.0f)), 1, 5);
+  return kVowels[k - 1];
+}
+
 // Counts the whole records into `count`; a list longer than 32767 titles overflows (6)
 // with the count at its highest.
 void countTitles(RecordFile& list, std::int16_t& count) {
@@ -34,32 +66,27 @@
 // game that stops half-way leaves no game under way.
 void FrmFilmotas::startNewGame() {
   try {
-    try {
-      deleteFile(folder_.path(kScratchFile));
-    } catch (const Failure& f) {
-      if (f.number() == failure::kFileAlreadyOpen) return;   // held by the system: the game goes on
-      if (f.number() != failure::kFileNotFound) throw;       // first run: nothing to delete
-    }
+    if (!discardScratch(folder_.path(kScratchFile))) return;   // the old game goes on
     announceEnd(GameResult::abandoned);
     rules_.stop();   // from here on the old game is gone
     titleCount_ = drawnRecord_ = scratchRecords_ = 0;
     givenVowel_.clear();
     clearBoard();
 
+    // The list is closed again before a box waits for the player.
     std::string title;
     {
       RecordFile list(folder_.path(kMovieListFile), kMovieRecordLength);
       countTitles(list, titleCount_);
-      if (titleCount_ < 1) {
-        boxes_.show(kNoTitlesText, kNoTitlesTitle, box::kExclamation);
-      } else {
-        title = drawTitle(list);
-      }
+      if (titleCount_ > 0) title = drawTitle(list);
     }
+    const bool noTitles = titleCount_ < 1;
+    if (noTitles) boxes_.show(kNoTitlesText, kNoTitlesTitle, box::kExclamation);
+
     const char vowel = giveVowelAway();
+    if (noTitles) return;   // a vowel is given all the same
     // A title too long for the row fails before any cell changes.
     if (title.size() > static_cast<std::size_t>(kCellCount)) throw Failure(failure::kSubscriptOutOfRange);
-    if (titleCount_ < 1) return;
     rules_.start(std::move(title), vowel);
     showCells();
     announceStart();
@@ -69,37 +96,28 @@
 }
 
 // Every game starts with an empty answer, out of answer mode, with nothing of the last
-// game's letter, verdict or wait left, and the next letter awaited.
+// game's letter, verdict, wait or given vowel left, and the next letter awaited.
 void FrmFilmotas::clearBoard() {
   putTxtResponder("");
   putChkResponder(0);
   notify(Control::focusTxtIntroducir);
   clearLetterAndVerdict();
   showMissedLetters();
+  setPanel(3, kVowelPrefix);
   for (int p = 0; p < kPieceCount; ++p) setPiece(static_cast<Piece>(p), false);
   for (int cell = 1; cell <= kCellCount; ++cell) setCell(cell, "");
 }
 
-// k = r × titles in single precision, rounded half to even; drawn again while it falls
-// outside 1..titles. So the last record is half as likely as the others.
+// The title of a record drawn at random; its number stays in drawnRecord_.
 std::string FrmFilmotas::drawTitle(RecordFile& list) {
-  long k = 0;
-  do {
-    random_.reseed();
-    const float product = random_.next() * static_cast<float>(titleCount_);
-    k = std::lrint(product);
-  } while (k < 1 || k > titleCount_);
-  drawnRecord_ = static_cast<std::int16_t>(k);
-  return list.read(k);
+  drawnRecord_ = drawRecord(random_, titleCount_);
+  return list.read(drawnRecord_);
 }
 
 // The vowel shows in the status bar and counts as said: "Temp.dat" starts with it in
 // upper and lower case.
 char FrmFilmotas::giveVowelAway() {
-  random_.reseed();
-  const float r = random_.next();
-  const int k = std::clamp(static_cast<int>(std::floor(r * 5.0f + 1.0f)), 1, 5);
-  const char vowel = kVowels[k - 1];
+  const char vowel = drawVowel(random_);
   givenVowel_ = std::string(1, vowel);
   setPanel(3, kVowelPrefix + givenVowel_);
 
